The Magellan download benchmark runs the waypoint, route and track transfers in one session but prints a single wall time and CPU time for all three together. When that total changes, nobody can tell which transfer became slower, and a gain in one can hide a loss in another. Please have the benchmark also print, for each of the three transfers, its wall time, its CPU time, the CPU share of its wall time, how many sentences were received and the rate per second. The existing lines of output, including the overall times, should stay as they are.

The benchmark takes a start time and a CPU reading, calls TransferWaypoints, TransferRoutes and TransferTracks one after the other, computes the total extent, and then takes the difference of both clocks. The printed line therefore holds one wall time, one CPU time, one share and the peak resident memory. The only figures that tell the transfers apart are the layer counts on the line above, and those say how much was stored, not what it cost.

The total hides a lot, because the three parts differ greatly in size. The default dataset is generated:2000,50,20000, so one kind of record probably dominates the total. Suppose a run takes 10.000 s of wall time and 0.200 s of CPU time. Today it reports 2.0 % of wall, and that is all. If the waypoint transfer took 1.000 s with 0.120 s of CPU, and the track transfer took 8.000 s with 0.060 s, the waypoints would be at 12.0 % and the tracks at 0.8 %. That difference is what someone tuning the download wants to see, and the present output cannot show it.

I want to measure each transfer where it is called. The three member functions share one signature: two stores and a file name, returning int. A small helper can therefore take a pointer to the member function, run it and return the cost. The alternative is to repeat the clock readings around each call in main, which means three copies of the same arithmetic and three chances to subtract the wrong start value. Separate runs, one for each kind, would also give separate times, but they would no longer measure one session as the import command runs it, and each run would need its own connect.

The device already counts the lines starting with '$' that it has read since the port opened, in sentencesReceived. The difference of that counter across one transfer gives the number of sentences that belong to it, and dividing by the wall time gives a rate. The rate is useful because the protocol acknowledges each line before reading the next, so wall time probably grows with the number of sentences. With 16000 sentences in 8.000 s, the new line for the tracks would report 2000 per s. The rate also makes runs with different datasets easier to compare than bare seconds.

The overall measurement has to stay as it is, so its two start readings and the final differences remain around the whole sequence. The order of the transfers must stay too. I put the three results into an array with a braced initializer, and C++ guarantees that the elements of such a list are evaluated from left to right, so waypoints still come first, then routes, then tracks. The file names passed to the stores remain "Waypoints", "Routes" and "Tracks", and the same strings serve as labels in the output.

The three wall times will not add up exactly to the total. ComputeTotalExtent runs inside the overall measurement but outside the three transfers, and the extra clock readings cost a little as well. I would rather state this in the usage comment than fold the extent into the last transfer, because that would charge the tracks for work on all layers. The added readings are a few calls per run, which is negligible next to thousands of sentences.

A wall time of zero is very unlikely for a real transfer, but the overall line already guards its division against it, and the new lines should do the same for both the share and the rate. In that case they print 0.0 and 0 instead of an infinity. The peak resident memory stays on the overall line only, because it is a high-water mark for the process and cannot be divided among the transfers.

The new lines are indented by two spaces directly below the overall line, so the existing lines keep their text and relative order. Anything that reads the output by line number would notice the three extra lines, so that still has to be checked. A check of the benchmark should pin down that three such lines appear in session order, that the sum of their wall times does not exceed the total beyond rounding, and that a nonempty dataset gives a positive sentence count for each transfer.

@@ -6,7 +6,9 @@
 // NAME is what the simulator's --dataset takes (default generated:2000,50,20000);
 // --baud paces the simulator's bytes (default: unpaced). Prints wall time and CPU
 // time of the download (after the connect), the CPU share of the wall time, and
-// the peak resident memory of this process.
+// the peak resident memory of this process. Below that come the times of the
+// waypoint, route and track transfers on their own, with the sentences received
+// and their rate; the total also covers computing the extent after them.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,6 +43,30 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one transfer of the session cost: its wall and CPU time, and how many
+// sentences were received during it.
+struct TransferCost {
+    const char* name;
+    double wall;
+    double cpu;
+    int sentences;
+};
+
+using Transfer = int (MagellanDevice::*)(GeometryStore&, AttributeStore&, const char*);
+
+// Runs one transfer with the file name `name` and measures it.
+TransferCost Measure(MagellanDevice& gps, Transfer transfer, GeometryStore& geometry,
+                     AttributeStore& attributes, const char* name) {
+    const int sentencesStart = gps.sentencesReceived;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = CpuSeconds();
+    (gps.*transfer)(geometry, attributes, name);
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = CpuSeconds() - cpuStart;
+    return {name, wall, cpu, gps.sentencesReceived - sentencesStart};
 }
 
 }  // namespace
@@ -84,9 +110,11 @@
         } else {
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = CpuSeconds();
-            gps.TransferWaypoints(geometry, attributes, "Waypoints");
-            gps.TransferRoutes(geometry, attributes, "Routes");
-            gps.TransferTracks(geometry, attributes, "Tracks");
+            const TransferCost costs[] = {
+                Measure(gps, &MagellanDevice::TransferWaypoints, geometry, attributes, "Waypoints"),
+                Measure(gps, &MagellanDevice::TransferRoutes, geometry, attributes, "Routes"),
+                Measure(gps, &MagellanDevice::TransferTracks, geometry, attributes, "Tracks"),
+            };
             geometry.ComputeTotalExtent();
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -101,6 +129,11 @@
                         geometry.Layer(2).pointCount, geometry.Layer(2).vertexCount);
             std::printf("wall %.3f s, cpu %.3f s (%.1f %% of wall), peak rss %ld KiB\n", wall, cpu,
                         wall > 0 ? 100.0 * cpu / wall : 0.0, usage.ru_maxrss);
+            for (const TransferCost& c : costs)
+                std::printf("  %-9s wall %.3f s, cpu %.3f s (%.1f %% of wall), "
+                            "%d sentences (%.0f per s)\n",
+                            c.name, c.wall, c.cpu, c.wall > 0 ? 100.0 * c.cpu / c.wall : 0.0,
+                            c.sentences, c.wall > 0 ? c.sentences / c.wall : 0.0);
             std::printf("progress texts %ld, messages %zu\n", feedback.progressTexts,
                         feedback.messages.size());
             for (const std::string& m : feedback.messages) std::printf("  %s\n", m.c_str());
